CreateBitmapStream ignores mmGrayscale when the requested format is pf1bit or pf4bit. The 24-bit and 8-bit formats come out grey, but the low depths return whatever colour table GDI supplies, so a caller who asks for a 16-level grey picture can get a coloured one. Make mmGrayscale produce grey at these depths too. A bitmap already in the requested format should keep its pixel indexes and have its own table colours turned grey. Any other bitmap should be reduced to evenly spaced greys, two at 1 bit and sixteen at 4 bits. Other methods must behave as before.

CreateBitmapStream takes a target format and a TMappingMethod, and the method means something only on some paths. For 24-bit output with mmGrayscale, a loop rewrites each pixel in place. For 8-bit output, the switch picks a mapper. For 1 and 4 bits neither happens: the fetch uses PixelFormat directly, and the `Bits != 8` branch writes the buffer out as GetDIBits filled it.

So mmGrayscale has no effect at the low depths. The method is accepted without complaint, and the caller gets a coloured table with no hint that the request was dropped. At 4 bits the table is probably the standard sixteen colours when GDI reduces a deeper picture, or the bitmap's own colours when it is already a 4-bit DIB.

There are two different situations here. If the bitmap is already in the requested format, its pixels are indexes into a table that describes them exactly. Turning each table entry into its grey is then lossless with respect to the grey value, and no index has to move. If the bitmap has another format, somebody has to choose indexes, and that choice should be made from grey values.

The cheapest alternative is to turn the table grey in both situations. I reject it for deeper sources, because GDI would first match every pixel to its low-depth colours, and only those few colours would then become grey. A smooth ramp would probably collapse to the handful of greys among the standard colours. Mapping from 24-bit pixels gives all sixteen levels a chance to be used.

For the mapped case I want 24-bit input, as the 8-bit mappers have. I convert a copy: a local TBitmap is assigned from the source, set to pf24bit, and released from its DC before DIBFromBitmap reads it. The fetch is then asked for the format the bitmap already has, and the depth conversion is left to SetPixelFormat. The caller's Bitmap is passed by reference and must not change format, so converting it directly is out of the question. The price is one temporary picture, only on this path.

The grey formula currently stands twice, once in Grayscale and once in the 24-bit loop. The table and the new mapper would need it a third and fourth time, so I move it into GreyOf, with MakeGrey writing the result back to three channels. Both work on bytes in blue, green, red order, which is the order of 24-bit pixels and of RGBQUAD alike. The weights and the division by 256 stay the same, so the existing grey results do not move.

The new mapper works for either depth through the bit count. With Last as the highest index, palette entry I is `255 * I / Last`, which gives 0 and 255 at 1 bit and steps of 17 at 4 bits. A grey value maps to `(Grey * Last + 127) / 255`. At 1 bit, 127 gives 254 / 255 = 0 and 128 gives 255 / 255 = 1. At 4 bits, 8 gives 247 / 255 = 0 and 9 gives 262 / 255 = 1, which is the nearest level in each case. Both steps, 255 and 17, are odd, so no integer grey lies halfway between two levels.

Take a 24-bit picture with one row of two pixels, the first with red 200, green 100, blue 50 and the second white, requested as pf4bit with mmGrayscale. Today it is fetched at 4 bits and written with GetDIBits's table, so the first pixel lands on whichever table colour GDI matches. With the new mapper its grey is (15400 + 15000 + 1450) / 256 = 124, its index is (1860 + 127) / 255 = 7, and entry 7 is grey 119. White becomes index 15, so the first byte of the row is 0x7F. At pf1bit the same grey 124 gives index 0, black, and white gives index 1.

Now take a 4-bit DIB with pure red as one of its table entries, requested as pf4bit with mmGrayscale. Because the method is grey, it is not saved as it stands, yet today it still comes out of the fetch with that red in its table. The red entry should become 77 * 255 / 256 = 76 in all three channels, while the indexes stay where they are. Sending this bitmap through the sixteen fixed levels would give 68 instead, which is why the matching format has its own treatment.

Packing needs care about order and padding. In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift is `8 - BitCount - Offset % 8`: 4 and then 0 for two 4-bit pixels, and 7 for the first 1-bit pixel. The view only ORs bits in, and that is right because the Target vector starts zeroed and each pixel is put once. For a width of 5 at 4 bits, the low half of the third byte and the whole fourth byte stay 0.

The output header must follow the real depth. biBitCount and the row length currently use a literal 8, so both have to take Bits. PaletteBytes is fixed at 1024, which would put the pixel data in the wrong place for a smaller table, so it becomes a function of the bit count: 8 bytes at 1 bit, 64 at 4 bits and still 1024 at 8 bits. The offset of the bits is then 62, 118 or 1078. The two-pixel example above takes one 4-byte row, 122 bytes in total.

biClrUsed stays 0 for the grey mappers, which means a full table for the bit count, and a full table is what gets written. The other methods reach the switch only at 8 bits, because a low depth is mapped only when the method is mmGrayscale. The TImage8 view is still built for the packed case, but nothing writes through it there.

Existing callers keep their results. The program's tests ask for pf1bit with mmPopularity, which still takes the direct branch, and for pf24bit with mmGrayscale, which runs the same arithmetic through MakeGrey. A pf16bit request still has to end in EAbort, and the check on zero bits stays ahead of everything I touch. A plain black-and-white bitmap requested as grey at 1 bit keeps its table, since black maps to 0 and white to 255.

Tests should pin both situations. One should convert a small 24-bit picture to pf4bit with mmGrayscale and check the offset 118, the sixteen table entries 17 apart, and packed bytes such as 0x7F, with an odd width to cover the padding. Another should do the same at pf1bit with greys 127 and 128 on either side of the threshold. A third should start from a 4-bit DIB with a coloured table and check that the indexes are unchanged and every entry has three equal channels. It is also worth asserting that the source bitmap still reports its original PixelFormat afterwards.

@@ -5,7 +5,9 @@
  * both build on InitializeBitmapInfoHeader. For 8-bit output the bits are fetched at 24 bits, and
  * one of six mappers (truncation, three ramps, grey, popularity or median cut) writes one index
  * per pixel and a 256-entry palette. CreateBitmapStream then writes these behind a new file header
- * and info header. The truncation mapper shares the level tables that NearestLevels builds once.
+ * and info header. Grey output at 1 or 4 bits has a mapper of its own that packs two or sixteen
+ * even grey levels, while a bitmap already in that format only has its colour table turned grey.
+ * The truncation mapper shares the level tables that NearestLevels builds once.
  */
 #include "controls/RxGraph.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Every 8-bit result carries a full table of 256 four-byte entries, 1024 bytes, however many
-// colours the mapper used.
-constexpr int PaletteBytes = 256 * sizeof(RGBQUAD);
+// Every mapped result carries a full table of 2^Bits four-byte entries, however many colours the
+// mapper used: 1024 bytes at 8 bits, 64 at 4 bits and 8 at 1 bit.
+constexpr int PaletteBytes(int Bits) { return static_cast<int>(sizeof(RGBQUAD)) << Bits; }
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -59,7 +61,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Images: 24-bit source rows and 8-bit target rows, each padded to 4 bytes
+// Images: 24-bit source rows and 8-, 4- or 1-bit target rows, each padded to 4 bytes
+
+struct TPackedImage {
+  // A view of 1- or 4-bit target rows that owns nothing. The leftmost pixel of a byte sits in its
+  // highest bits, as in every DIB.
+  long long RowBytes = 0;
+  int BitCount = 0;
+  uint8_t* Bits = nullptr;
+  // Only sets bits, so the rows must start zeroed and each pixel may be put once.
+  void Put(int X, int Y, int Index) const {
+    // At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; at 1 bit, pixel 0 is shifted by 7.
+    const long long Offset = static_cast<long long>(X) * BitCount;
+    uint8_t& Byte = Bits[Y * RowBytes + Offset / 8];
+    Byte = static_cast<uint8_t>(Byte | (Index << (8 - BitCount - Offset % 8)));
+  }
+};
 
 struct TImage24 {
   // A view of 24-bit DIB bits that owns nothing. RowBytes includes the 4-byte padding, so a row of
@@ -142,14 +159,37 @@
     }
 }
 
+// The grey level of a colour stored blue, green, red, as in a 24-bit pixel or a colour table
+// entry. The weights sum to 256, so white gives 255 * 256 / 256 = 255.
+uint8_t GreyOf(const uint8_t* P) { return static_cast<uint8_t>((77 * P[2] + 150 * P[1] + 29 * P[0]) / 256); }
+
+// Replaces such a colour by its grey, three equal channels.
+void MakeGrey(uint8_t* P) {
+  const uint8_t Grey = GreyOf(P);
+  P[0] = P[1] = P[2] = Grey;
+}
+
+// 256 greys, so the index equals the grey level.
 void Grayscale(const TImage24& Source, const TImage8& Target, TPalette& Palette) {
   for (int I = 0; I < 256; ++I) Palette[I] = Quad(I, I, I);
   for (int Y = 0; Y < Source.Height; ++Y)
+    for (int X = 0; X < Source.Width; ++X) Target.Index(X, Y) = GreyOf(Source.Pixel(X, Y));
+}
+
+// Evenly spread greys for 1 or 4 bits: black and white, or sixteen levels 17 apart. Each pixel
+// takes the level nearest to its grey.
+void GrayscalePacked(const TImage24& Source, const TPackedImage& Target, TPalette& Palette) {
+  const int Last = (1 << Target.BitCount) - 1;
+  for (int I = 0; I <= Last; ++I) {
+    const int Level = 255 * I / Last;
+    Palette[I] = Quad(Level, Level, Level);
+  }
+  for (int Y = 0; Y < Source.Height; ++Y)
     for (int X = 0; X < Source.Width; ++X) {
-      const uint8_t* P = Source.Pixel(X, Y);
-      // The weights sum to 256, so white gives 255 * 256 / 256 = 255 and the index equals the grey
-      // level.
-      Target.Index(X, Y) = static_cast<uint8_t>((77 * P[2] + 150 * P[1] + 29 * P[0]) / 256);
+      // Adding 127 rounds to the nearest level. With sixteen levels, grey 8 gives 247 / 255 = 0
+      // and grey 9 gives 262 / 255 = 1; with two levels, 127 is black and 128 is white.
+      const int Grey = GreyOf(Source.Pixel(X, Y));
+      Target.Put(X, Y, (Grey * Last + 127) / 255);
     }
 }
 
@@ -569,9 +609,25 @@
   if (Bits == 0) ShowNotImplemented();
   // GetDIBits wants the bitmap selected into no DC.
   Bitmap.FreeContext();
-  // For 8-bit output the bits are fetched at 24 bits, so that a mapper can choose the palette
-  // itself.
-  std::vector<uint8_t> Source = DIBFromBitmap(Bitmap.Handle(), nullptr, Bits == 8 ? pf24bit : PixelFormat);
+  // Grey at 1 or 4 bits is mapped from 24-bit pixels, except for a bitmap already in that format:
+  // its indexes stay and only its colour table is turned grey.
+  const bool LowGrey = Bits < 8 && Method == mmGrayscale;
+  const bool SameFormat = GetBitmapPixelFormat(Bitmap) == PixelFormat;
+  const bool PackedGrey = LowGrey && !SameFormat;
+  const bool Mapped = Bits == 8 || PackedGrey;
+  std::vector<uint8_t> Source;
+  if (PackedGrey) {
+    // The conversion to 24 bits is made on a copy, so the caller's bitmap keeps its format.
+    TBitmap Deep;
+    Deep.Assign(&Bitmap);
+    Deep.SetPixelFormat(pf24bit);
+    Deep.FreeContext();
+    Source = DIBFromBitmap(Deep.Handle(), nullptr, pf24bit);
+  } else {
+    // For 8-bit output the bits are fetched at 24 bits, so that a mapper can choose the palette
+    // itself.
+    Source = DIBFromBitmap(Bitmap.Handle(), nullptr, Bits == 8 ? pf24bit : PixelFormat);
+  }
   const auto* SourceHeader = reinterpret_cast<const BITMAPINFOHEADER*>(Source.data() + sizeof(BITMAPFILEHEADER));
 
   // 24-bit grey is made in place with the same weights as Grayscale, so each pixel keeps three
@@ -580,14 +636,17 @@
     uint8_t* P = Source.data() + reinterpret_cast<const BITMAPFILEHEADER*>(Source.data())->bfOffBits;
     const long long RowBytes = BytesPerScanLine(SourceHeader->biWidth, 24, 32);
     for (int Y = 0; Y < std::abs(SourceHeader->biHeight); ++Y)
-      for (int X = 0; X < SourceHeader->biWidth; ++X) {
-        uint8_t* Pixel = P + Y * RowBytes + X * 3;
-        const uint8_t Grey = static_cast<uint8_t>((77 * Pixel[2] + 150 * Pixel[1] + 29 * Pixel[0]) / 256);
-        Pixel[0] = Pixel[1] = Pixel[2] = Grey;
-      }
-  }
-  // 1-, 4- and 24-bit results are GetDIBits's own packed DIB, written as they are.
-  if (Bits != 8) {
+      for (int X = 0; X < SourceHeader->biWidth; ++X) MakeGrey(P + Y * RowBytes + X * 3);
+  }
+  // The colour table follows the info header, and its entries are stored blue first like pixels.
+  // A red entry becomes grey 76, and the pixels that use it keep their index.
+  if (LowGrey && SameFormat) {
+    uint8_t* Table = Source.data() + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    for (uint8_t* Entry = Table; Entry < Table + PaletteBytes(Bits); Entry += sizeof(RGBQUAD)) MakeGrey(Entry);
+  }
+  // Without a mapper the result is the packed DIB that GetDIBits filled, apart from the greys made
+  // in place above.
+  if (!Mapped) {
     Stream->WriteBuffer(Source.data(), static_cast<int>(Source.size()));
     Stream->Seek(0, soFromBeginning);
     return Stream;
@@ -608,32 +667,38 @@
   // source rows.
   Header.biHeight = SourceHeader->biHeight;
   Header.biPlanes = 1;
-  Header.biBitCount = 8;
+  Header.biBitCount = static_cast<WORD>(Bits);
   Header.biCompression = BI_RGB;
-  const long long TargetRow = BytesPerScanLine(Image.Width, 8, 32);
+  const long long TargetRow = BytesPerScanLine(Image.Width, Bits, 32);
   Header.biSizeImage = static_cast<DWORD>(TargetRow * Image.Height);
   std::vector<uint8_t> Target(Header.biSizeImage);
   TImage8 Indexes{Image.Width, Image.Height, TargetRow, Target.data()};
 
   TPalette Palette{};
-  // Popularity, TripleRamp and Grayscale leave biClrUsed at 0, which means all 256 table entries.
+  // Popularity, TripleRamp and both grey mappers leave biClrUsed at 0, which means a full table for
+  // the bit count. Only mmGrayscale gets here with fewer than 8 bits.
   switch (Method) {
     case mmPopularity: Popularity(Image, Indexes, Palette, PixelFormatToColors(PixelFormat)); break;
     case mmMedianCut: Header.biClrUsed = static_cast<DWORD>(MedianCut(Image, Indexes, Palette, 256)); break;
     case mmQuantize: Header.biClrUsed = static_cast<DWORD>(Truncate(Image, Indexes, Palette, 7, 8, 4)); break;
     case mmTrunc666: Header.biClrUsed = static_cast<DWORD>(Truncate(Image, Indexes, Palette, 6, 6, 6)); break;
     case mmTripel: TripleRamp(Image, Indexes, Palette); break;
-    case mmGrayscale: Grayscale(Image, Indexes, Palette); break;
+    case mmGrayscale:
+      if (PackedGrey)
+        GrayscalePacked(Image, TPackedImage{TargetRow, Bits, Target.data()}, Palette);
+      else
+        Grayscale(Image, Indexes, Palette);
+      break;
   }
 
   BITMAPFILEHEADER File{};
   File.bfType = 0x4D42;
-  // 14 + 40 + 1024 = 1078 bytes precede the indexes.
-  File.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + PaletteBytes;
+  // At 8 bits 14 + 40 + 1024 = 1078 bytes precede the indexes, at 4 bits 118 and at 1 bit 62.
+  File.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + PaletteBytes(Bits));
   File.bfSize = File.bfOffBits + Header.biSizeImage;
   Stream->WriteBuffer(&File, sizeof(File));
   Stream->WriteBuffer(&Header, sizeof(Header));
-  Stream->WriteBuffer(Palette.data(), PaletteBytes);
+  Stream->WriteBuffer(Palette.data(), PaletteBytes(Bits));
   Stream->WriteBuffer(Target.data(), static_cast<int>(Target.size()));
   Stream->Seek(0, soFromBeginning);
   return Stream;
